The check that runs before timing in the Tavrino benchmark counts runners without a result as if they took part in the places. The tables give such runners place 0 everywhere, so a sound file that contains one is rejected as wrong. In addition, only the Open benchmark checks anything: the table building, grid fill and export benchmarks time output that nobody has verified. Make the place check follow the tables' real ranking rule. Have the other benchmarks verify their tables, and where they use a grid its shape, runner order and places, before timing, and skip with a reason on a mismatch.

The benchmark compares places with their definition before it times anything, because the tables rank by counting or sorting and a fast wrong answer is worthless. That idea is right, but the comparison in CheckPlaces no longer matches what a GroupTable promises, and only BM_TavrinoOpen uses it. I treat both as one problem: what gets timed should first be shown to be correct, by the rule the tables really follow.

CheckPlaces copies the times of every runner into column, sorts a copy, and expects each runner's place to be 1 plus the number of times strictly below their own, negated when IsSlowLeg says so. It never asks whether the runner is ranked. The GroupTable contract says that a runner without a result has place 0 in every place entry, and IsRanked says whether a row takes part in the places at all. The check therefore disagrees with the table in two ways: it expects a real place for the unranked runner, and it counts that runner's times against everyone else.

A small group shows it. Take three runners with results 3000, 35999 and 3100, where 35999 is MissingTime, and first legs of 100, 90 and 120. The first entry examined is the result. The present code sorts 3000, 3100, 35999 and expects place 3 for row 2, while a correct table holds 0. The benchmark is skipped with "group 0 row 2 entry 1: place 0, expected 3", although nothing is wrong with the table.

The first legs of the same group show the second disagreement. The present column is 90, 100, 120, so row 1 would be expected at place 2, because the unranked runner's 90 is below 100. Under the ranking rule only 100 and 120 count, so row 1 has place 1, row 3 has place 2 and row 2 has 0. The slow mark does not interfere: the best leg among ranked runners is 100, and 120 divided by 100 is 1.2, below the 1.3 limit.

I put the selection of times into RankedColumn, which keeps only the rows for which IsRanked holds. CheckPlaces sorts that column and starts each runner with an expected place of 0, replacing it only for ranked runners. With the example, the result entry now gives 1, 0 and 2, as the table does. For a group in which everyone has a result, RankedColumn holds the same times as the old column, so the expected places are unchanged.

A tempting shortcut is to skip unranked rows in the comparison loop. That would silence the false alarm on row 2, but it would leave the 90 in the sorted column and still expect place 2 for row 1. It would also stop noticing a table that gives an unranked runner a place by mistake. Expecting exactly 0 keeps those rows under test, so the check becomes stricter there and not looser.

SpotCheckDefinition has the same flaw, since it fills its column from every row and compares entry 4 with the quadratic count. It now uses RankedColumn too and expects 0 for an unranked row in its sample. I also let it cover the result entry beside the first leg, because the result place decides the order of the grid. The stride of runners / 50 with a minimum of 1 stays, so the quadratic part remains bounded for large groups. It is now run for each table instead of the first one alone, which also removes the reliance on front() at that point.

Since four benchmarks now need these two checks with the same messages, AcceptTables runs both and calls SkipWithError itself. CheckPlaces takes the vector of tables instead of a LoadedEvent, because BM_BuildGroupTables has a vector of its own to verify. There I check the result of a separate BuildGroupTables call on a copy of the groups, as the timed loop makes one, and not event.GroupTables, because the timed call is the one whose output matters. LoadOneGroup checks its tables before it hands the event over, so the grid and export benchmarks start from verified input.

The grid needs its own check, because a correct table can still be shown wrongly. FillGroupGrid promises C + 3 columns and 2·R + 1 rows, or the two fixed columns and one header row for a group without runners. CheckGrid tests that shape first, so the later cell accesses stay inside the grid. OrderByResult then derives the expected order independently: ranked runners by result, ties in file order, and runners without a result at the end in file order. A stable sort from the file order gives exactly the tie rule.

For the cells, the fixed columns are 0 and 1, so the legs begin at column 2. The place entries in the table are irregular: leg 1 has its place at entry 4, leg k + 1 at 4k + 2, and the cumulative place after leg k + 1 is at 4k + 4. CheckGrid follows that layout. For k = 0 the formula 4k + 4 gives 4, which is the place of leg 1, and that is right because the cumulative time after the first leg is the first leg itself.

That shared entry is the one point where I am deliberately careful. Entry 4 may be negative when the first leg is slow, and whether the cumulative row repeats that sign is something I would still have to check in the grid code. So I compare the cumulative places by magnitude and the leg places with their sign. A wrong position is caught in both rows, and the slow marks are checked in the leg row, where they carry meaning.

With the example group and one control, the grid has 4 columns and 7 rows. The order is rows 1, 3, 2 of the table, so grid rows 5 and 6 belong to the runner without a result and must have no place in columns 2 and 3. An empty optional is required there, not a 0, since the grid contract says those times carry no place. The present benchmark would time or export a grid that broke any of this without noticing.

The timings themselves should not shift, because every check stands before the timed loop. BM_FillGroupGrid fills one grid for the check and then times its own fills, and BM_ExportWorkbook checks the grid that it goes on to export. The setup does get longer, and it is repeated each time the library calls the function to settle the iteration count, but BM_TavrinoOpen already accepts that cost. The visible difference is that the table, grid and export benchmarks can now be skipped with an error where they used to report a time.

What has to be pinned down is mostly the unranked runner: place 0 in each place entry, no influence on the others, last in the grid, and no places on the cells. Ties in the result are the second case, because file order must survive them. I leave the best row out of the verification, since the exact treatment of odd leg times there is not something I want to assert without checking how the builder does it. CheckPlaces still takes the best leg from row 0 for the slow mark, as it does now.

@@ -4,8 +4,9 @@
 // 2 000-runner group to a temporary .xlsx file through the workbook backend.
 //
 // Before timing, the places of the tables are checked against their definition (1 +
-// the number of runners strictly faster, compared one by one), since the tables rank
-// by counting or sorting instead.
+// the number of ranked runners strictly faster, compared one by one; 0 for a runner
+// without a result), since the tables rank by counting or sorting instead. The grid is
+// checked against its table: its shape, the order of the runners and the places.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,21 +37,33 @@
 
 namespace {
 
+// The times of one entry for the runners who take part in the places, in file order.
+std::vector<double> RankedColumn(const tavrino::GroupTable& table, std::size_t entry) {
+  const int runners = table.RunnerCount();
+  std::vector<double> column;
+  column.reserve(static_cast<std::size_t>(runners));
+  for (int r = 1; r <= runners; ++r) {
+    if (table.IsRanked(r)) column.push_back(table.At(r, entry));
+  }
+  return column;
+}
+
 // Empty when every place of every table equals its definition; else what differs.
-std::string CheckPlaces(const tavrino::LoadedEvent& event) {
-  for (std::size_t g = 0; g < event.GroupTables.size(); ++g) {
-    const tavrino::GroupTable& table = event.GroupTables[g];
+std::string CheckPlaces(const std::vector<tavrino::GroupTable>& tables) {
+  for (std::size_t g = 0; g < tables.size(); ++g) {
+    const tavrino::GroupTable& table = tables[g];
     const int runners = table.RunnerCount();
     for (std::size_t entry = 1; entry + 1 < table.entryCount; entry += 2) {
-      std::vector<double> column(static_cast<std::size_t>(runners));
-      for (int r = 1; r <= runners; ++r) column[static_cast<std::size_t>(r - 1)] = table.At(r, entry);
-      std::vector<double> sorted = column;
+      std::vector<double> sorted = RankedColumn(table, entry);
       std::sort(sorted.begin(), sorted.end());
       for (int r = 1; r <= runners; ++r) {
-        const double v = column[static_cast<std::size_t>(r - 1)];
-        // Counting the runners strictly below v, as the one-by-one comparison does.
-        const int place = 1 + static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
-        const int expected = tavrino::IsSlowLeg(v, table.At(0, entry)) ? -place : place;
+        int expected = 0;  // what a runner without a result has everywhere
+        if (table.IsRanked(r)) {
+          const double v = table.At(r, entry);
+          // Counting the runners strictly below v, as the one-by-one comparison does.
+          const int place = 1 + static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
+          expected = tavrino::IsSlowLeg(v, table.At(0, entry)) ? -place : place;
+        }
         if (table.Place(r, entry + 1) != expected) {
           return "group " + std::to_string(g) + " row " + std::to_string(r) + " entry " + std::to_string(entry) +
                  ": place " + std::to_string(table.Place(r, entry + 1)) + ", expected " + std::to_string(expected);
@@ -65,14 +81,83 @@
   return place;
 }
 
+// That definition on the results and the first legs of a sample of the table's runners.
 bool SpotCheckDefinition(const tavrino::GroupTable& table) {
   const int runners = table.RunnerCount();
-  std::vector<double> column(static_cast<std::size_t>(runners));
-  for (int r = 1; r <= runners; ++r) column[static_cast<std::size_t>(r - 1)] = table.At(r, 3);
-  for (int r = 1; r <= runners; r += std::max(1, runners / 50)) {
-    if (std::abs(table.Place(r, 4)) != PlaceByComparing(column, table.At(r, 3))) return false;
+  for (const std::size_t entry : {std::size_t{1}, std::size_t{3}}) {
+    const std::vector<double> column = RankedColumn(table, entry);
+    for (int r = 1; r <= runners; r += std::max(1, runners / 50)) {
+      const int expected = table.IsRanked(r) ? PlaceByComparing(column, table.At(r, entry)) : 0;
+      if (std::abs(table.Place(r, entry + 1)) != expected) return false;
+    }
   }
   return true;
+}
+
+// Whether the tables pass both checks; skips the benchmark with the reason when not.
+bool AcceptTables(benchmark::State& state, const std::vector<tavrino::GroupTable>& tables) {
+  const std::string problem = CheckPlaces(tables);
+  if (!problem.empty()) {
+    state.SkipWithError(("places differ from their definition: " + problem).c_str());
+    return false;
+  }
+  for (const tavrino::GroupTable& table : tables) {
+    if (!SpotCheckDefinition(table)) {
+      state.SkipWithError("places differ from the one-by-one comparison");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table rows as the grid must order them: ranked runners by result, ties in file
+// order, then the runners without a result in file order.
+std::vector<int> OrderByResult(const tavrino::GroupTable& table) {
+  std::vector<int> order(static_cast<std::size_t>(table.RunnerCount()));
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&table](int a, int b) {
+    if (!table.IsRanked(a) || !table.IsRanked(b)) return table.IsRanked(a) && !table.IsRanked(b);
+    return table.At(a, 1) < table.At(b, 1);
+  });
+  return order;
+}
+
+// Empty when the grid has the shape, the runner order and the places its table asks for;
+// else what differs.
+std::string CheckGrid(const tavrino::GroupTable& table, const GridContents& grid) {
+  const int runners = table.RunnerCount();
+  const int columns = runners > 0 ? table.controls + 3 : 2;
+  if (grid.columnCount != columns || grid.rowCount != 2 * runners + 1) {
+    return std::to_string(grid.columnCount) + " x " + std::to_string(grid.rowCount) + " cells, expected " +
+           std::to_string(columns) + " x " + std::to_string(2 * runners + 1);
+  }
+  const std::vector<int> order = OrderByResult(table);
+  if (tavrino::RunnerOrder(table) != order) return "the runners are out of order";
+  for (int i = 0; i < runners; ++i) {
+    const int r = order[static_cast<std::size_t>(i)];
+    for (int column = 2; column < columns; ++column) {
+      // Column k + 2 shows leg k + 1; leg 1 is its own cumulative time, with one place for both.
+      const std::size_t k = static_cast<std::size_t>(column - 2);
+      const int legPlace = table.Place(r, k == 0 ? 4 : 4 * k + 2);
+      const int cumulativePlace = table.Place(r, 4 * k + 4);
+      const std::optional<int> upper = grid.Place(column, 2 * i + 1);
+      const std::optional<int> lower = grid.Place(column, 2 * i + 2);
+      // The lower place is compared without its sign: only legs are marked slow.
+      const bool right = table.IsRanked(r) ? upper == legPlace && lower.has_value() &&
+                                                 std::abs(*lower) == std::abs(cumulativePlace)
+                                           : !upper.has_value() && !lower.has_value();
+      if (!right) return "places of table row " + std::to_string(r) + " in column " + std::to_string(column);
+    }
+  }
+  return {};
+}
+
+// Whether the grid passes its check; skips the benchmark with the reason when not.
+bool AcceptGrid(benchmark::State& state, const tavrino::GroupTable& table, const GridContents& grid) {
+  const std::string problem = CheckGrid(table, grid);
+  if (problem.empty()) return true;
+  state.SkipWithError(("the grid differs from its table: " + problem).c_str());
+  return false;
 }
 
 void BM_TavrinoOpen(benchmark::State& state, const char* preset) {
@@ -87,15 +172,7 @@
       state.SkipWithError("the file does not load");
       return;
     }
-    const std::string problem = CheckPlaces(outcome.event);
-    if (!problem.empty()) {
-      state.SkipWithError(("places differ from their definition: " + problem).c_str());
-      return;
-    }
-    if (!SpotCheckDefinition(outcome.event.GroupTables.front())) {
-      state.SkipWithError("places differ from the one-by-one comparison");
-      return;
-    }
+    if (!AcceptTables(state, outcome.event.GroupTables)) return;
     std::size_t runners = 0;
     for (const auto& table : outcome.event.GroupTables) runners += static_cast<std::size_t>(table.RunnerCount());
     state.counters["runners"] = static_cast<double>(runners);
@@ -129,6 +206,10 @@
     return;
   }
   const tavrino::LoadedEvent event = tavrino::ReadEventLines(lines);
+  {
+    std::vector<tavrino::GroupInfo> groups = event.Groups;
+    if (!AcceptTables(state, tavrino::BuildGroupTables(lines, groups))) return;
+  }
   for (auto _ : state) {
     std::vector<tavrino::GroupInfo> groups = event.Groups;
     std::vector<tavrino::GroupTable> tables = tavrino::BuildGroupTables(lines, groups);
@@ -138,7 +219,7 @@
 BENCHMARK_CAPTURE(BM_BuildGroupTables, mass_start, "mass-start")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildGroupTables, championship, "championship")->Unit(benchmark::kMillisecond);
 
-// The event of a one-group file, loaded once per benchmark.
+// The event of a one-group file, loaded once per benchmark, its table checked.
 bool LoadOneGroup(benchmark::State& state, const char* preset, tavrino::LoadedEvent& event) {
   const std::string path = bench::BenchFile(preset);
   if (path.empty()) {
@@ -150,6 +231,7 @@
     state.SkipWithError("the file does not load");
     return false;
   }
+  if (!AcceptTables(state, outcome.event.GroupTables)) return false;
   event = std::move(outcome.event);
   state.counters["runners"] = event.GroupTables.front().RunnerCount();
   return true;
@@ -159,8 +241,10 @@
 void BM_FillGroupGrid(benchmark::State& state, const char* preset) {
   tavrino::LoadedEvent event;
   if (!LoadOneGroup(state, preset, event)) return;
-  for (auto _ : state) {
-    GridContents grid = tavrino::FillGroupGrid(event.GroupTables.front());
+  const tavrino::GroupTable& table = event.GroupTables.front();
+  if (!AcceptGrid(state, table, tavrino::FillGroupGrid(table))) return;
+  for (auto _ : state) {
+    GridContents grid = tavrino::FillGroupGrid(table);
     benchmark::DoNotOptimize(grid.texts.data());
   }
 }
@@ -173,6 +257,7 @@
   tavrino::LoadedEvent event;
   if (!LoadOneGroup(state, preset, event)) return;
   const GridContents grid = tavrino::FillGroupGrid(event.GroupTables.front());
+  if (!AcceptGrid(state, event.GroupTables.front(), grid)) return;
   const std::string path =
       (std::filesystem::temp_directory_path() / ("virelka_bench_export_" + std::to_string(::getpid()) + ".xlsx"))
           .string();
